The higher-order array built-ins (foreach, map, map_ext, filter, filter_ext, copy_while, reduce) can only visit consecutive elements. Scripts that keep records flat in one array, such as x, y, x, y, must sort out positions inside the method, and map still produces a slot for every element. Each built-in should accept one more optional argument after the length, saying how many positions to advance per visit. It should work in both directions, and results and counts should cover visited elements only. A value below 1 or NaN should raise a script error. Calls without the argument must behave as today.

All seven built-ins go through StartVisit, which reads the array from argument 0, the method from argument 1, and a range from offsetIndex. The range comes from ArrayRange_FromArgs, which reads an offset and a length and nothing more. After that, each loop runs k from 0 (from 1 in reduce without an initial value) to visit.range.count and turns k into an index with visit.range.At(k). Since At computes first + k * step with step 1 or -1, the visit always moves to the adjacent element, and a script has no way to ask for anything else.

That is awkward for flat arrays of records. A method can test its index and ignore the positions it does not want, but that only helps partly. F_ArrayMap sizes its result from visit.range.count, so the ignored positions still occupy slots. F_ArrayCopyWhile stops at the first false answer, so a method cannot decline a position without ending the copy. F_ArrayReduce without an initial value always continues with the element next to the first one, and the method has to return the accumulator unchanged to skip it.

The natural place for the new argument is directly after the length: index 4 for most of the built-ins and index 5 for reduce, whose range starts at argument 3. Today a value there is simply not read. The argument count given at registration is never checked, so a script can already pass it and the handler will see it through argc. An absent argument must mean a stride of 1, which gives the present visit exactly.

ArrayRange already has a step field, so I could multiply the stride into it and reduce its count. I decide against that. The header defines step as 1 or -1, and Low() computes the lowest index as first - count + 1 for a backwards range, which would be wrong for any wider step. ArrayRange is also shared with other array built-ins, so its contract should stay intact. The stride belongs to this file's own Visit.

So Visit keeps the range and gains a stride, a count of visited elements, and its own At(k), which returns range.At(k * stride). Direction stays entirely with the range, while the stride is always positive. A backwards visit with a stride therefore needs no special case. The loops then use visit.count and visit.At instead of going through the range, and a handler that still used the range directly would be the main mistake to look for.

The count follows from the range: for a non-empty range it is (range.count - 1) / stride + 1, because the first element is always visited. With k below that count, k * stride is at most range.count - 1. The product therefore cannot overflow and At never leaves the original range. The method may still shrink the array during the call, and Array_ElementIfPresent still catches that, because each index is checked against the current array when it is reached.

Take the seven-element array 10, 20, 30, 40, 50, 60, 70 and a map that doubles, called with offset 0, length 7 and a further argument of 3. Today the 3 is ignored, the method runs seven times and the result is 20, 40, 60, 80, 100, 120, 140. With the stride the count is 6 / 3 + 1 = 3, the visited indices are 0, 3 and 6, and the result is the three-element array 20, 80, 140. The same range walked backwards from index 6 visits 6, 3 and 0.

F_ArrayFilterExt needs a deliberate decision, because it writes into the array it reads. It now moves kept elements to the range's first positions. With a stride, packing them into adjacent slots would overwrite the fields that the caller asked to leave alone. Sending kept element number kept to visit.At(kept) keeps every write on a visited position. Since kept never exceeds k, a write never lands on an element that is still to be visited, which is also how it works at stride 1.

An example shows the difference. Take 1, 5, 2, 6, 3, 7 with a method that accepts values above 1, over the whole array and with a further argument of 2. At present the argument has no effect, the array becomes 5, 2, 6, 3, 7, 7 and the result is 5. With the stride the method sees 1, 2 and 3, the accepted 2 and 3 go to indices 0 and 2, the array becomes 2, 5, 3, 6, 3, 7 and the result is 2. The elements at the odd indices are untouched.

The other results follow the count. F_ArrayMap and CollectAccepted allocate one slot per visited element, and CollectAccepted still resizes to what was kept. F_ArrayMapExt returns the number of visited elements, stores only into those, and leaves the ones between them alone. F_ArrayReduce without an initial value takes the element at visit.At(0) and continues with k = 1, which is now one stride further on. Its error for an empty visit keeps its condition and text.

I read the argument as a real through Builtin_Real and refuse anything that is not at least 1. Writing the test as !(stride >= 1.0) makes NaN fail as well. A negative stride could have meant walking backwards, but a negative length already says that, and two ways to reverse a visit would raise the question of what both together mean. Fractions are truncated, so 2.5 behaves as 2, while 0.9 is refused instead of becoming 0.

Large values, including infinity, need care because casting an out-of-range double to int32_t is undefined. I limit the stride to the range's count before any cast. A stride equal to the count gives (count - 1) / count + 1 = 1, so it visits only the first element, which is also the right answer for anything larger. An empty range skips this calculation, so visit.count stays 0 and there is no division by a limit of zero.

The refusal should name the built-in, as the existing array_reduce message does, so StartVisit takes the name as a parameter. Runtime_Error can return when errors are trapped, and StartVisit's convention for that is to return false, so the stride reader does the same and the handler leaves without calling the method. The check comes after the array, the method and the range have been read, so the errors raised for those still come first.

Tests should first pin that calls with no stride and with a stride of 1 give identical results for each built-in. Beyond that, I want the map and filter_ext examples above, a backwards visit, a stride equal to and larger than the range, an empty range, and reduce with and without an initial value. The refusals deserve cases for 0, a negative number and NaN. A method that shrinks the array in the middle of a strided visit should end the visit cleanly.

@@ -1,6 +1,8 @@
 // The higher-order built-ins: foreach, map, filter, copy_while, reduce. The method may change
 // the array it visits, so every step reads the element again and stops at the array's
 // current end; the method gets copies, never pointers into the element block.
+// After its offset and length each takes an optional stride n: the call then visits the
+// range's first element and every n-th one after it, and passes over those between.
 #include "code/array.h"
 #include "code/script_error.h"
 #include "code/value.h"
@@ -11,25 +13,55 @@
 
 namespace {
 
-// What one higher-order call visits: the array, its method and its range.
+// What one higher-order call visits: the array, the range and the stride through it. The
+// direction is the range's; the stride is always positive.
 struct Visit {
     RefDynamicArrayOfRValue* array = nullptr;
     ArrayRange range;
+    int32_t stride = 1;
+    int32_t count = 0;  // elements visited: range.count, or fewer with a stride above 1
+
+    // The array index of visited element k, for k from 0 to count - 1 (k * stride then stays
+    // below range.count).
+    int32_t At(int32_t k) const { return range.At(k * stride); }
 };
 
-// Reads the array (argument 0, writable when inPlace), the method (argument 1) and the range
-// (offset at offsetIndex). False after a raise that returned.
-bool StartVisit(int argc, RValue* args, bool inPlace, int offsetIndex, ArrayCallback* method, Visit* visit) {
+// Reads the stride (argument strideIndex, 1 when not passed; fractions are truncated) and
+// counts the elements it reaches in the visit's range. name is the built-in's, for the
+// message. False after a raise that returned.
+bool ReadStride(const char* name, int argc, const RValue* args, int strideIndex, Visit* visit) {
+    const int32_t count = visit->range.count;
+    visit->count = count;
+    if (argc <= strideIndex) return true;
+    const double stride = Builtin_Real(argc, args, strideIndex);
+    // The comparison is false for NaN, which is refused as well.
+    if (!(stride >= 1.0)) {
+        Runtime_Error("%s :: stride must be at least 1", name);
+        return false;
+    }
+    // A stride as long as the range or longer reaches its first element only.
+    if (count > 0) {
+        visit->stride = stride < count ? static_cast<int32_t>(stride) : count;
+        visit->count = (count - 1) / visit->stride + 1;
+    }
+    return true;
+}
+
+// Reads the array (argument 0, writable when inPlace), the method (argument 1), the range
+// (offset at offsetIndex, then the length) and the stride after it. False after a raise that
+// returned.
+bool StartVisit(const char* name, int argc, RValue* args, bool inPlace, int offsetIndex,
+                ArrayCallback* method, Visit* visit) {
     visit->array = ArrayArg(argc, args, 0, inPlace);
     if (visit->array == nullptr || !method->Prepare(argc, args, 1)) return false;
     visit->range = ArrayRange_FromArgs(visit->array->length, argc, args, offsetIndex);
-    return true;
+    return ReadStride(name, argc, args, offsetIndex + 2, visit);
 }
 
 // The method's result for (element, index) into out; false when the visit must stop (the
 // element is gone or an exception is unwinding). element receives the copy passed.
 bool CallOnElement(const Visit& visit, ArrayCallback& method, int32_t k, RValue* element, RValue* out) {
-    const int32_t index = visit.range.At(k);
+    const int32_t index = visit.At(k);
     const RValue* current = Array_ElementIfPresent(visit.array, index);
     if (current == nullptr) return false;
     Value_Assign(element, current);
@@ -44,12 +76,13 @@
                      bool stopAtFalse) {
     ArrayCallback method(self, other);
     Visit visit;
-    if (!StartVisit(argc, args, false, 2, &method, &visit)) return;
-    RefDynamicArrayOfRValue* out = Result_NewArray(result, visit.range.count);
+    const char* const name = stopAtFalse ? "array_copy_while" : "array_filter";
+    if (!StartVisit(name, argc, args, false, 2, &method, &visit)) return;
+    RefDynamicArrayOfRValue* out = Result_NewArray(result, visit.count);
     int32_t kept = 0;
     LocalValue element;
     LocalValue answer;
-    for (int32_t k = 0; k < visit.range.count; ++k) {
+    for (int32_t k = 0; k < visit.count; ++k) {
         if (!CallOnElement(visit, method, k, &element.value, &answer.value)) break;
         if (!Value_GetBool(&answer.value)) {
             if (stopAtFalse) break;
@@ -65,20 +98,21 @@
 FUNCTION_HANDLER(F_ArrayForeach) {
     ArrayCallback method(self, other);
     Visit visit;
-    if (!StartVisit(argc, args, false, 2, &method, &visit)) return;
+    if (!StartVisit("array_foreach", argc, args, false, 2, &method, &visit)) return;
     LocalValue element;
     LocalValue out;
-    for (int32_t k = 0; k < visit.range.count; ++k)
+    for (int32_t k = 0; k < visit.count; ++k)
         if (!CallOnElement(visit, method, k, &element.value, &out.value)) break;
 }
 FUNCTION_HANDLER(F_ArrayMap) {
     ArrayCallback method(self, other);
     Visit visit;
-    if (!StartVisit(argc, args, false, 2, &method, &visit)) return;
-    RefDynamicArrayOfRValue* out = Result_NewArray(result, visit.range.count);
+    if (!StartVisit("array_map", argc, args, false, 2, &method, &visit)) return;
+    // One slot per visited element, whatever the stride.
+    RefDynamicArrayOfRValue* out = Result_NewArray(result, visit.count);
     LocalValue element;
     LocalValue mapped;
-    for (int32_t k = 0; k < visit.range.count && k < out->length; ++k) {
+    for (int32_t k = 0; k < visit.count && k < out->length; ++k) {
         if (!CallOnElement(visit, method, k, &element.value, &mapped.value)) break;
         Array_StoreCopy(out, k, &mapped.value);
     }
@@ -86,16 +120,16 @@
 FUNCTION_HANDLER(F_ArrayMapExt) {
     ArrayCallback method(self, other);
     Visit visit;
-    if (!StartVisit(argc, args, true, 2, &method, &visit)) return;
+    if (!StartVisit("array_map_ext", argc, args, true, 2, &method, &visit)) return;
     LocalValue element;
     LocalValue mapped;
     int32_t visited = 0;
-    for (int32_t k = 0; k < visit.range.count; ++k) {
+    for (int32_t k = 0; k < visit.count; ++k) {
         if (!CallOnElement(visit, method, k, &element.value, &mapped.value)) break;
         ++visited;
         // Stored only while the slot still exists.
-        if (Array_ElementIfPresent(visit.array, visit.range.At(k)) != nullptr)
-            Array_StoreCopy(visit.array, visit.range.At(k), &mapped.value);
+        if (Array_ElementIfPresent(visit.array, visit.At(k)) != nullptr)
+            Array_StoreCopy(visit.array, visit.At(k), &mapped.value);
     }
     Value_SetReal(result, visited);
 }
@@ -108,15 +142,16 @@
 FUNCTION_HANDLER(F_ArrayFilterExt) {
     ArrayCallback method(self, other);
     Visit visit;
-    if (!StartVisit(argc, args, true, 2, &method, &visit)) return;
+    if (!StartVisit("array_filter_ext", argc, args, true, 2, &method, &visit)) return;
     LocalValue element;
     LocalValue answer;
     int32_t kept = 0;
-    for (int32_t k = 0; k < visit.range.count; ++k) {
+    for (int32_t k = 0; k < visit.count; ++k) {
         if (!CallOnElement(visit, method, k, &element.value, &answer.value)) break;
         if (!Value_GetBool(&answer.value)) continue;
-        // The kept elements go to the range's first positions, in its direction.
-        const int32_t to = visit.range.At(kept++);
+        // The kept elements go to the first visited positions, in the range's direction; the
+        // elements a stride passes over stay where they are.
+        const int32_t to = visit.At(kept++);
         if (Array_ElementIfPresent(visit.array, to) != nullptr)
             Array_StoreCopy(visit.array, to, &element.value);
     }
@@ -125,14 +160,14 @@
 FUNCTION_HANDLER(F_ArrayReduce) {
     ArrayCallback method(self, other);
     Visit visit;
-    if (!StartVisit(argc, args, false, 3, &method, &visit)) return;
+    if (!StartVisit("array_reduce", argc, args, false, 3, &method, &visit)) return;
     LocalValue accumulator;
     int32_t k = 0;
     if (argc > 2) {
         Value_Assign(&accumulator.value, &args[2]);
     } else {
         const RValue* first =
-            visit.range.count > 0 ? Array_ElementIfPresent(visit.array, visit.range.At(0)) : nullptr;
+            visit.count > 0 ? Array_ElementIfPresent(visit.array, visit.At(0)) : nullptr;
         if (first == nullptr) {
             Runtime_ErrorText("array_reduce :: called with both empty array and no initial value");
             return;
@@ -141,8 +176,8 @@
         k = 1;
     }
     LocalValue next;
-    for (; k < visit.range.count; ++k) {
-        const int32_t index = visit.range.At(k);
+    for (; k < visit.count; ++k) {
+        const int32_t index = visit.At(k);
         const RValue* element = Array_ElementIfPresent(visit.array, index);
         if (element == nullptr) break;
         CallbackArgs arguments;
